The marks of the unit symbols are awkward and risky to write. ART, MAR, MOT and WHE fetch the box and do their own pixel arithmetic. In AIM, ANT and ROC, each joint between connected strokes is typed twice. A triangle or curve with a coordinate left out still compiles, and the missing value silently becomes 0. I want marks described purely as fractions of the box, each such joint stated once, and an incomplete triangle or curve rejected at compile time. The composed lines must stay exactly as they are, in text and order, for any box size.

The composer already has a clear unit of description: its class comment defines a point (fx, fy) and how it becomes a pixel position. The marks do not use that unit consistently. Some pass fractions, some take the raw box through Rect() and compute pixels themselves, and triangles and curves pass a flat run of doubles in which points exist only by counting positions. I want one vocabulary for marks, with the pixel work kept in the composer.

The flat arrays are the most serious weakness. Triangle takes a std::array<double, 6> and Bezier a std::array<double, 8>, and aggregate initialisation accepts too few values and fills the rest with zero. If someone writes the MTN triangle as 0.4, 1, 0.5, 0.8, 0.6 and forgets the final 1, it compiles. In a box at 50, 50 that measures 100 by 100, the third corner then lands at (110, 50) on the top edge instead of (110, 150) on the bottom edge.

A small point type whose constructor takes both coordinates closes that hole. Triangle then takes three points and Bezier four, as separate parameters, so a missing point is a missing argument and a point with one coordinate has no matching constructor. I prefer a constructor to a plain aggregate because an aggregate would still accept {0.6} and zero the second member. Swapping x and y inside a pair remains possible, but pairs are much easier to check by eye than eight numbers in a row.

Points currently receives integers that are already converted and flips a bool to decide whether each one is an x or a y. Its callers therefore repeat Px and Py for every index, and a mismatch between the conversion and the tag would go unnoticed. If Points receives the fractional points instead, it can convert and tag both coordinates together. It has to become a const member rather than a static one, because the conversion needs the box. BeziersPoint follows naturally by passing the point and its handle as two pairs with the same fy.

Connected strokes are the second awkwardness. ANT draws (0, 1) to (0.5, 0) and then (0.5, 0) to (1, 1), so the apex is typed twice, and correcting one copy alone would open a gap. AIM has the same shape, and ROC has it twice. I want a Strokes function that takes the points in order and emits one LINE from each to the next.

The output has to remain separate LINE directives. The text of a LINE holds two points, the symbol's lines are run one by one by the code that handles the SYMBOL directive, and existing tests probably compare the composed list. For ANT in the box at 50, 50 measuring 100 by 100, the present code gives a line from (50, 150) to (100, 50) and a second from (100, 50) to (150, 150). Strokes gives the same two lines in the same direction and order. With fewer than two points it emits nothing, which is a reasonable meaning for a path without segments.

Line itself keeps its four double parameters. A forgotten argument there is already a compile error, so changing its signature would touch more marks without making anything safer. It can simply hand its two points to Strokes, which leaves one place where a LINE is built. LineAt then has no purpose once MOT stops working in pixels.

MOT is the easy case of the raw arithmetic. Its x is b.X plus the rounded half of b.W, which is what Px(0.5) computes, since multiplying by 0.5 and dividing by 2.0 give the same double. With W = 25 both round 12.5 to 12. Its two y values are b.Y and b.Y + b.H, which are Py(0) and Py(1) because whole numbers survive the rounding. It can therefore be an ordinary Line from (0.5, 0) to (0.5, 1).

The circles need more care. ART, MAR and WHE draw an ELLIPSE whose width and height are both a share of the box's width, so it stays round in a box that is not square. The existing Ellipse would scale the height by H, so it cannot serve. Circle needs a fractional position, a diameter measured in widths, and a distance, also in widths, by which the top lies above that position. ART is then a circle at 0.5 of the height raised by 0.1 of the width, and WHE is three circles at the bottom edge raised by 0.15.

It is tempting to use one circle function for all three, but the rounding differs. ART and WHE round the height position and the rise separately, while MAR subtracts first and rounds once. For ART with W = 28 and H = 25, the present top is Y + 12 - 3, or Y + 9. Rounding 12.5 - 2.8 as a whole would give Y + 10. Unifying on a single rounding would therefore move the dot in some boxes.

The opposite choice would move the ring of MAR. With W = 29 and H = 34, the present expression rounds 11.9 - 1.45, which is 10.45, and gives Y + 10. Separate rounding gives 12 - 1, so Y + 11. I therefore give the resting circle its own function, CircleOn, with the single rounding documented beside it. In MAR the gap above 0.35 of the height equals the diameter, so the function needs only one width share for both. Two functions are a small price for keeping every pixel where it is.

Once these marks are expressed this way, Rect() should go, because leaving it invites the next mark to do pixel arithmetic again. The array header goes with the arrays. I include initializer_list and utility directly, since the file relies on std::initializer_list, std::pair and std::move. The comments about round marks move to the circle functions where they describe the general rule, while the worked numbers for ART and WHE stay next to those marks.

The public side does not change: ComposeUnitSymbol and SymbolCodes keep their signatures, the set of codes is the same, and the number function still receives the same values with the same axis tags. Fill colours and the order of the marks also stay, which matters because a filled triangle or circle can cover what was drawn before it.

The tests compose symbols in a 100 by 100 box at 50, 50, and such a square box cannot separate width shares from height shares. Useful additional tests would compose ART at 28 by 25 and expect a top of Y + 9 and a diameter of 6, and MAR at 29 by 34 and expect a ring top of Y + 10 with a diameter of 1. A WHE case with a height different from its width would pin the distance from the bottom edge, and ANT should be checked for exactly two LINE entries after the frame. Those expectations hold for the present code too, so they can be established first and must still pass afterwards.

@@ -11,9 +11,19 @@
 #include "toolkit/CommandIds.h"
 #include "toolkit/NumberText.h"
 
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// A position as fractions of the symbol's box: (0, 0) is the top left corner, (1, 1) the bottom
+// right one. The constructor wants both, so a point with a missing coordinate doesn't compile.
+struct TSymbolPoint {
+    constexpr TSymbolPoint(double fx, double fy) : Fx(fx), Fy(fy) {}
+
+    double Fx;
+    double Fy;
+};
 
 // Composes the lines of one symbol. A point (fx, fy) lies at
 // (X + round(fx * W), Y + round(fy * H)); a size fw x fh is
@@ -37,7 +47,6 @@
     // by a pixel: with W = 5, Px(0.5) + Sw(0.5) is X + 2 + 2, while Px(1) is X + 5.
     int Sw(double f) const { return RoundHalfEvenInt(f * m_box.W); }
     int Sh(double f) const { return RoundHalfEvenInt(f * m_box.H); }
-    const TSymbolBox& Rect() const { return m_box; }
     const QString& C() const { return m_texts.Colour; }
     const QString& B() const { return m_texts.Background; }
 
@@ -61,16 +70,38 @@
                        {Sw(fw), TSymbolAxis::SizeX}, {Sh(fh), TSymbolAxis::SizeY}},
             {QLatin1String(from), QLatin1String(to)}, {C(), fill});
     }
-    void Triangle(std::array<double, 6> f, const QString& fill)
-    {
-        Add(Cmd::TRIANGLE, Points({Px(f[0]), Py(f[1]), Px(f[2]), Py(f[3]), Px(f[4]), Py(f[5])}), {}, {C(), fill});
-    }
-    void Line(double fx1, double fy1, double fx2, double fy2) { LineAt(Px(fx1), Py(fy1), Px(fx2), Py(fy2)); }
-    void LineAt(int x1, int y1, int x2, int y2) { Add(Cmd::LINE, Points({x1, y1, x2, y2}), {}, {C()}); }
-    void Bezier(std::array<double, 8> f)
-    {
-        Add(Cmd::BEZIER,
-            Points({Px(f[0]), Py(f[1]), Px(f[2]), Py(f[3]), Px(f[4]), Py(f[5]), Px(f[6]), Py(f[7])}), {}, {C()});
+    // Circles take their diameter fd from the width alone, which keeps them round in a box that
+    // isn't square. The top of this one lies round(rise * W) above the height fy.
+    void Circle(double fx, double fy, double rise, double fd, const QString& fill)
+    {
+        const int d = Sw(fd);
+        Box(Cmd::ELLIPSE, Px(fx), Py(fy) - Sw(rise), d, d, fill);
+    }
+    // A circle resting on the height fy. Its top is rounded once, as a whole: with W = 29, H = 34,
+    // fy = 0.35 and fd = 0.05 it is 11.9 - 1.45, so 10, where rounding each part gives 12 - 1.
+    void CircleOn(double fx, double fy, double fd, const QString& fill)
+    {
+        const int d = Sw(fd);
+        Box(Cmd::ELLIPSE, Px(fx), m_box.Y + RoundHalfEvenInt(fy * m_box.H - fd * m_box.W), d, d, fill);
+    }
+    void Triangle(TSymbolPoint a, TSymbolPoint b, TSymbolPoint c, const QString& fill)
+    {
+        Add(Cmd::TRIANGLE, Points({a, b, c}), {}, {C(), fill});
+    }
+    void Line(double fx1, double fy1, double fx2, double fy2) { Strokes({{fx1, fy1}, {fx2, fy2}}); }
+    // Connected strokes: one LINE from each point to the next, so a joint is stated once.
+    void Strokes(std::initializer_list<TSymbolPoint> points)
+    {
+        const TSymbolPoint* from = nullptr;
+        for (const TSymbolPoint& to : points) {
+            if (from)
+                Add(Cmd::LINE, Points({*from, to}), {}, {C()});
+            from = &to;
+        }
+    }
+    void Bezier(TSymbolPoint start, TSymbolPoint handle1, TSymbolPoint handle2, TSymbolPoint end)
+    {
+        Add(Cmd::BEZIER, Points({start, handle1, handle2, end}), {}, {C()});
     }
     // A BEZIERS line of the range alone starts a new path.
     void BeziersStart() { m_lines.push_back({Cmd::BEZIERS, m_texts.Range}); }
@@ -78,21 +109,20 @@
     {
         // The handle shares the point's y, so the curve runs level through each point and
         // neighbouring curves join without a kink.
-        Add(Cmd::BEZIERS, Points({Px(fx), Py(fy), Px(handleFx), Py(fy)}), {}, {C()});
+        Add(Cmd::BEZIERS, Points({{fx, fy}, {handleFx, fy}}), {}, {C()});
     }
 
 private:
     using TNumbers = std::vector<std::pair<int, TSymbolAxis>>;
 
-    // Expects x and y in turn, x first; the axis tag decides how the number function writes each
-    // value.
-    static TNumbers Points(std::initializer_list<int> xy)
+    // The pixels of each point, x before y; the axis tag decides how the number function writes
+    // each value.
+    TNumbers Points(std::initializer_list<TSymbolPoint> points) const
     {
         TNumbers numbers;
-        bool x = true;
-        for (int v : xy) {
-            numbers.emplace_back(v, x ? TSymbolAxis::PositionX : TSymbolAxis::PositionY);
-            x = !x;
+        for (const TSymbolPoint& p : points) {
+            numbers.emplace_back(Px(p.Fx), TSymbolAxis::PositionX);
+            numbers.emplace_back(Py(p.Fy), TSymbolAxis::PositionY);
         }
         return numbers;
     }
@@ -145,31 +175,20 @@
 };
 
 const TUnitCode kUnitCodes[] = {
-    {"ADE", true, [](TSymbolComposer& s) { s.Bezier({0, 1, 0, 0.6, 1, 0.6, 1, 1}); }},
-    {"AIM", false,
-     [](TSymbolComposer& s) {
-         s.Line(0.4, 0.15, 0.5, 0.3);
-         s.Line(0.5, 0.3, 0.6, 0.15);
-     }},
+    {"ADE", true, [](TSymbolComposer& s) { s.Bezier({0, 1}, {0, 0.6}, {1, 0.6}, {1, 1}); }},
+    {"AIM", false, [](TSymbolComposer& s) { s.Strokes({{0.4, 0.15}, {0.5, 0.3}, {0.6, 0.15}}); }},
     {"AIR", false,
      [](TSymbolComposer& s) {
-         s.Bezier({0.3, 0.9, 0.3, 0.75, 0.5, 0.75, 0.5, 0.9});
-         s.Bezier({0.5, 0.9, 0.5, 0.75, 0.7, 0.75, 0.7, 0.9});
+         s.Bezier({0.3, 0.9}, {0.3, 0.75}, {0.5, 0.75}, {0.5, 0.9});
+         s.Bezier({0.5, 0.9}, {0.5, 0.75}, {0.7, 0.75}, {0.7, 0.9});
      }},
     {"AMP", false, Wave},
-    {"ANT", true,
-     [](TSymbolComposer& s) {
-         s.Line(0, 1, 0.5, 0);
-         s.Line(0.5, 0, 1, 1);
-     }},
+    {"ANT", true, [](TSymbolComposer& s) { s.Strokes({{0, 1}, {0.5, 0}, {1, 1}}); }},
     {"ARM", true, [](TSymbolComposer& s) { s.Ellipse(0.1, 0.15, 0.8, 0.7, s.B()); }},
     {"ART", true,
      [](TSymbolComposer& s) {
-         const TSymbolBox& b = s.Rect();
-         // The diameter comes from the width alone, which keeps the dot round in a box that isn't
-         // square. With W = 100 and H = 60 it is 20 across, its top at Y + 30 - 10.
-         const int d = s.Sw(0.2);
-         s.Box(Cmd::ELLIPSE, s.Px(0.4), b.Y + RoundHalfEvenInt(b.H / 2.0) - s.Sw(0.1), d, d, s.C());
+         // With W = 100 and H = 60 the dot is 20 across, its top at Y + 30 - 10.
+         s.Circle(0.4, 0.5, 0.1, 0.2, s.C());
      }},
     {"CAV", true, [](TSymbolComposer& s) { s.Line(0, 1, 1, 0); }},
     {"ENG", true,
@@ -196,55 +215,43 @@
      }},
     {"MAR", true,
      [](TSymbolComposer& s) {
-         const TSymbolBox& b = s.Rect();
          s.Line(0.5, 0.35, 0.5, 0.8);
-         const int d = s.Sw(0.05);
-         // The ring's top is one diameter above 0.35 of the height, so it rests on the upper end
-         // of the upright; 0.475 plus half of 0.05 centres it on x = 0.5.
-         s.Box(Cmd::ELLIPSE, s.Px(0.475), b.Y + RoundHalfEvenInt(0.35 * b.H - 0.05 * b.W), d, d, s.B());
+         // The ring rests on the upper end of the upright; 0.475 plus half of 0.05 centres it on
+         // x = 0.5.
+         s.CircleOn(0.475, 0.35, 0.05, s.B());
          s.Line(0.4, 0.4, 0.6, 0.4);
-         s.Bezier({0.35, 0.65, 0.4, 0.85, 0.6, 0.85, 0.65, 0.65});
-     }},
-    {"MOT", false,
-     [](TSymbolComposer& s) {
-         const TSymbolBox& b = s.Rect();
-         const int x = b.X + RoundHalfEvenInt(b.W / 2.0);
-         s.LineAt(x, b.Y, x, b.Y + b.H);
-     }},
-    {"MTN", false, [](TSymbolComposer& s) { s.Triangle({0.4, 1, 0.5, 0.8, 0.6, 1}, s.C()); }},
+         s.Bezier({0.35, 0.65}, {0.4, 0.85}, {0.6, 0.85}, {0.65, 0.65});
+     }},
+    {"MOT", false, [](TSymbolComposer& s) { s.Line(0.5, 0, 0.5, 1); }},
+    {"MTN", false, [](TSymbolComposer& s) { s.Triangle({0.4, 1}, {0.5, 0.8}, {0.6, 1}, s.C()); }},
     {"PAR", false,
      [](TSymbolComposer& s) {
-         s.Triangle({0.35, 0.3, 0.5, 0.8, 0.65, 0.3}, s.B());
+         s.Triangle({0.35, 0.3}, {0.5, 0.8}, {0.65, 0.3}, s.B());
          s.Pie(0.35, 0.15, 0.3, 0.3, "270", "90", s.B());
      }},
     {"ROC", false,
      [](TSymbolComposer& s) {
-         s.Line(0.4, 0.3, 0.5, 0.15);
-         s.Line(0.5, 0.15, 0.6, 0.3);
-         s.Line(0.4, 0.4, 0.5, 0.25);
-         s.Line(0.5, 0.25, 0.6, 0.4);
+         s.Strokes({{0.4, 0.3}, {0.5, 0.15}, {0.6, 0.3}});
+         s.Strokes({{0.4, 0.4}, {0.5, 0.25}, {0.6, 0.4}});
      }},
     {"WHE", false,
      [](TSymbolComposer& s) {
-         const TSymbolBox& b = s.Rect();
-         const int d = s.Sw(0.1);
          // Measured from the bottom edge in shares of the width, like the diameter: with W = 100
          // the circles are 10 across and end 5 above the edge, whatever the height.
-         const int y = b.Y + b.H - s.Sw(0.15);
          for (double fx : {0.25, 0.45, 0.65})
-             s.Box(Cmd::ELLIPSE, s.Px(fx), y, d, d, s.B());
+             s.Circle(fx, 1, 0.15, 0.1, s.B());
      }},
     {"WIF", true,
      [](TSymbolComposer& s) {
-         s.Triangle({0.3, 0.4, 0.5, 0.5, 0.3, 0.6}, s.C());
-         s.Triangle({0.7, 0.4, 0.5, 0.5, 0.7, 0.6}, s.C());
+         s.Triangle({0.3, 0.4}, {0.5, 0.5}, {0.3, 0.6}, s.C());
+         s.Triangle({0.7, 0.4}, {0.5, 0.5}, {0.7, 0.6}, s.C());
          s.Pie(0.2, 0.4, 0.2, 0.2, "180", "0", s.C());
          s.Pie(0.6, 0.4, 0.2, 0.2, "0", "180", s.C());
      }},
     {"WIR", true,
      [](TSymbolComposer& s) {
-         s.Triangle({0.1, 0.3, 0.5, 0.5, 0.1, 0.7}, s.C());
-         s.Triangle({0.9, 0.3, 0.5, 0.5, 0.9, 0.7}, s.C());
+         s.Triangle({0.1, 0.3}, {0.5, 0.5}, {0.1, 0.7}, s.C());
+         s.Triangle({0.9, 0.3}, {0.5, 0.5}, {0.9, 0.7}, s.C());
      }},
 };
 
